When `HOME` is unset or empty, the home folder comes from the password database. If the user's entry there needs more than 16384 bytes, or a signal interrupts the lookup, the result is "no home folder", although the database has one. Entries of up to 1 MiB should be read and an interrupted lookup should not count as a failure, so that these users still get their data folder.

When `env("HOME")` gives nothing or an empty string, `xdg_base_dir` calls `getpwuid_r` once with a buffer of 16384 bytes and accepts only a return value of 0. Every other value is handled like a missing entry: `home` stays reset and the function returns `std::nullopt`. Two of those values say nothing about whether the user has a home folder. `ERANGE` means that the strings of the entry did not fit in the buffer, and `EINTR` means that a signal interrupted the lookup. An entry from a directory service can probably carry long fields, so a fixed size is a guess. The cost of a wrong guess is high, because the store takes its folder from `app_data_dir` and has to do without one when nothing comes back.

The remedy for `ERANGE` is to repeat the call with a larger buffer. I could start with a much larger fixed buffer, but that only moves the limit and makes each ordinary lookup pay for it. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, since that value is only a suggested initial size and may be unavailable. Doubling from the present 16384 bytes keeps the common case at a single call. I stop at 1 MiB, so that a faulty name service that always answers `ERANGE` cannot make the process allocate without end. For `EINTR` the same call is simply repeated with the same buffer.

With the loop, the lookup is long enough to deserve its own function, so I move it into `password_home` in an anonymous namespace. It returns an optional string, which `xdg_base_dir` assigns straight to `home`. That assignment also clears an empty `HOME`, so the separate `reset` is no longer needed. The string is copied out of `pw_dir` before the buffer goes away, and `entry` and `found` are fresh for each attempt, so nothing points into a buffer that has been resized.

Take an unset `HOME` and an entry whose strings need 40000 bytes, with `/home/ana` as its folder. Today the single call returns `ERANGE` and the result is nothing. With the loop, the attempts at 16384 and 32768 bytes return `ERANGE`, the one at 65536 bytes succeeds, and the result is `/home/ana` joined with `home_relative`. For an entry of 200 bytes, the first call succeeds both before and after, with the same path. A user without an entry, or with an empty `pw_dir`, still yields nothing, as does an error other than these two.

A test should pin down that an empty `HOME` gives the same folder as an unset one, and that a set `HOME` still takes precedence over the database. The large entry is harder to cover, because `EnvLookup` replaces only the environment and not the password database. It would need a substitute `getpwuid_r` at link time that returns `ERANGE` below a chosen size and `EINTR` once. The same substitute could always answer `ERANGE`, to check that the search ends after the attempt at 1 MiB.

@@ -1,6 +1,7 @@
 #include "core/system.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,34 @@
 #include <vector>
 
 namespace tolva::core {
+
+namespace {
+
+// The home folder the password database holds for this user, or nothing when
+// it holds none. No fixed buffer fits every entry, so the buffer grows while
+// the lookup calls it too small, up to a bound no sane entry reaches.
+std::optional<std::string> password_home() {
+  constexpr std::size_t largest = std::size_t{1} << 20;
+  std::vector<char> buffer(16384);
+  for (;;) {
+    passwd entry{};
+    passwd *found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < largest) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) {
+      return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+  }
+}
+
+} // namespace
 
 std::optional<std::string> process_env(const char *name) {
   const char *value = std::getenv(name);
@@ -30,14 +59,7 @@
   }
   std::optional<std::string> home = env("HOME");
   if (!home || home->empty()) {
-    home.reset();
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-      home = std::string(found->pw_dir);
-    }
+    home = password_home();
   }
   if (!home) {
     return std::nullopt;
